A standard file may be named for several measured elements, for instance an oxide for its metal and for oxygen, but only the file's first entry counts today. A material or mass thickness written in a later entry is silently dropped. The check that a named element's line stands above three sigma is skipped for the later elements, so noise can become a sensitivity. The first material and the first mass thickness given in any of a file's entries should be used, and each named element that the material holds should be checked. Invalid entries should be refused before any standard's lines are counted.

The comment in the constructor's loop says that one file may be named for several elements, for instance an oxide for its metal and for oxygen. The `seen` set then skips each later entry with the same label, because `observe` already takes every measured line the material holds. Skipping the second pass is right, since it would enter the same spectra twice. The fault is that `observe` reads everything else from the one `FilmStandard` it receives, so whatever the later entries say is lost.

Three things are lost. The material comes from `standard.material`, or is the pure element when that is empty. The mass thickness comes from `standard.massThickness`. The three-sigma check compares each line only with `standard.atomicNumber`, so the element of a second entry is treated like an incidental element of the standard, whose weak lines are passed on as they are. The user named the file for that element, though, so its line should be held to the same test.

Take an oxide file `oxide.msa`, written as Fe2O3 and named first for iron and then for oxygen, whose oxygen line gives 30 +/- 10 counts. Under the present lines oxygen differs from `standard.atomicNumber`, so the observation goes on to the sensitivities with its 33 % uncertainty. Under the new lines oxygen is in `namedFor`, 30 is not above 3 * 10, and the analysis stops with "oxide.msa: the standard shows no O K lines (30 +/- 10 counts)". If the two entries are swapped, the present code already refuses the file, so today the outcome depends on the order in which the elements are written.

The mass thickness behaves the same way. Suppose the ratio method is used, the iron entry gives no mass thickness and the oxygen entry gives 5e-5 g/cm2. Today `standard.massThickness` is empty, so `o.absorption` keeps its default of 1 for both lines. With the new lines the value is found in the second entry. For a line whose coefficient divided by the sine is 10000 cm2/g, the exponent is 0.5 and the factor is about 0.787, so the old sensitivity would have been formed from a line wrongly taken as unabsorbed. The zeta-factor method does not meet this case, because an entry without a mass thickness is refused there.

I collect the facts inside `observe`, which already receives the whole recipe. It goes through `recipe.standards`, keeps the entries whose first spectrum has the same label, records their elements in `namedFor`, and takes the first material and the first mass thickness given. The pure element of the first entry remains the fallback when no entry writes a material. Dropping the `seen` test and observing each entry separately would be simpler, but it would count the same spectra twice in the fit, which is exactly what the existing comment warns against.

This search calls `spectra.front()` on entries that come later in the recipe. In the present loop, checking and observing alternate, so a later entry has not been checked when an earlier one is observed. I therefore close the checking loop first and observe in a second loop. One visible consequence is that a recipe with both a weak standard and a faulty later entry now reports the faulty entry first. That seems the better order anyway, since no spectrum is fitted for a recipe that is going to be refused. I still have to confirm that the checking loop refuses an entry without spectra.

Some behaviour stays on purpose. Elements in the material that no entry names may still have weak lines. If two entries give different mass thicknesses or materials, the first one given stands, as the first entry does today. Refusing contradictions would be a new rule, and two spellings of one material would be awkward to compare. An element that the chosen material does not hold gets no observation from the file, so the three-sigma check does not apply to it.

Tests should pin down that the order of entries does not matter. An oxide named for two elements should give the same sensitivities whether the mass thickness stands in the first entry or the second, and likewise for the material. A file whose second named element shows only noise should throw an `AnalysisError`, while the same weak line should pass when the file is not named for that element.

@@ -26,11 +26,24 @@
 std::string detectorName(const FilmSpectrum& s) { return "the detector of " + s.spectrum.label; }
 
 // The observations one standard's spectra give: every analysed line whose element the standard
-// holds, in every detector.
+// holds, in every detector. standard is the recipe's first entry for its file; every entry of the
+// recipe must have a spectrum, since all of them are searched for that file.
 void observe(const FilmStandard& standard, const FilmRecipe& recipe, const std::vector<FilmLine>& lines,
              std::vector<StandardObservation>& observations) {
-    // An empty material stands for the pure element the standard was named for.
-    const xpp::Material material = standard.material.empty() ? xpp::pureElement(standard.atomicNumber) : standard.material;
+    // One file may be named for several elements, and what is known of the film may stand in any
+    // of those entries: the first material and the first mass thickness given are taken.
+    const std::string& label = standard.spectra.front().spectrum.label;
+    std::set<int> namedFor;
+    xpp::Material material;
+    std::optional<double> massThickness;
+    for (const FilmStandard& entry : recipe.standards) {
+        if (entry.spectra.front().spectrum.label != label) continue;
+        namedFor.insert(entry.atomicNumber);
+        if (material.empty()) material = entry.material;
+        if (!massThickness) massThickness = entry.massThickness;
+    }
+    // When no entry gives a material, the film is the pure element of the file's first entry.
+    if (material.empty()) material = xpp::pureElement(standard.atomicNumber);
     // held keeps each line's position in the full list, heldLines the line itself; counts come
     // back in heldLines order and need held to find their place.
     std::vector<std::size_t> held;
@@ -55,17 +68,17 @@
             o.counts = counts[h];
             o.massFraction = standards::massFractionIn(material, heldLines[h].atomicNumber);
             o.dose = s.spectrum.dose;
-            o.massThickness = standard.massThickness;
+            o.massThickness = massThickness;
             // Without a known mass thickness the absorption field keeps its default. Dividing by
             // the sine accounts for the longer path of a slanted exit: a sine of 0.5 doubles the
             // effective coefficient.
-            if (standard.massThickness && recipe.absorption)
+            if (massThickness && recipe.absorption)
                 o.absorption = physics::thinFilmAbsorption(filmMac(heldLines[h], material, recipe.macTable) / sine,
-                                                            *standard.massThickness);
-            // Only the element the standard was named for must stand above three sigma: 30 +/- 10
-            // counts is refused, since 30 is not above 30. Weak lines of its other elements are
-            // passed on as they are.
-            if (heldLines[h].atomicNumber == standard.atomicNumber && !(counts[h].value > 3 * counts[h].sigma))
+                                                            *massThickness);
+            // Only the elements the file was named for, in any of its entries, must stand above
+            // three sigma: 30 +/- 10 counts is refused, since 30 is not above 30. Weak lines of
+            // its other elements are passed on as they are.
+            if (namedFor.contains(heldLines[h].atomicNumber) && !(counts[h].value > 3 * counts[h].sigma))
                 throw AnalysisError(s.spectrum.label + ": the standard shows no " + nameOf(heldLines[h]) +
                                     " lines (" + shortNumber(counts[h].value) + " +/- " +
                                     shortNumber(counts[h].sigma) + " counts)");
@@ -153,6 +166,10 @@
                     throw AnalysisError("The zeta-factor method needs the mass thickness of every standard: " +
                                         s.spectra.front().spectrum.label + " (" + xpp::symbolOf(s.atomicNumber) +
                                         ") has none (SYM=FILE:MATERIAL:UGCM2)");
+            }
+            // A loop of its own: observe looks through all entries of a file, also those after
+            // this one, so every entry must have passed the checks above.
+            for (const FilmStandard& s : recipe_.standards) {
                 // One file may be named for several elements, for instance an oxide for its metal
                 // and for oxygen. observe already takes all measured lines the material holds, so
                 // a second pass would enter the same spectra twice.
